The id token is renewed one minute before its announced end. If that renewal fails because the connection is lost, `obter_token_valido` throws at once, although the token it already holds is still good for most of that minute. A short network drop therefore breaks a request that could have gone through. When a renewal fails for lack of connection and the current token still has safe time left, hand that token out, and do not make requests that follow closely repeat the failing attempt. Refusals by the service, and tokens too near their end, must fail as they do now.

`expiracao` turns the lifetime announced by the service into a moment 60 seconds before the token really ends. `obter_token_valido` compares the clock with that moment. Before it, the stored id token is returned. From it on, `_renovar_token` is called and the stored token is no longer considered. The early moment exists to leave room for a renewal, yet the code treats it as the end of the token's life.

The consequence shows when the renewal cannot reach the service. The call to `_renovar_token` has nothing around it, so an `ErroTransporte` passes straight to whoever asked for a token. I know that the backend client takes its tokens from this function, so a backend request probably fails before it is sent. Yet the token in memory would have been accepted for up to another minute.

I take a token with a lifetime of 3600 read at moment 1000. `expiracao` gives 4540, while the announced end is 4600. Suppose a request arrives at 4550 and the connection fails at 4552. Today the caller gets the transport error, with 48 seconds of announced life left. With the new behaviour, the caller gets the stored id token at 4552.

I do not want to use the token up to its last second. The lifetime is counted from when the reply is read, which is slightly later than when the token was issued, and the token still has to travel with the caller's request. So I keep a reserve of 10 seconds, `RESERVA_FINAL`. For the token above, `limite_de_uso` gives 4590. A renewal that fails at 4590 or later still throws the transport error.

A simpler idea is to shorten the 60 second margin, but that only moves the problem. The first renewal attempt would come later, and a lost connection would still discard a token with some life in it. Keeping the attempt early and falling back to the old token uses the margin for its purpose. The result of `expiracao` therefore stays as it is, and the literal 60.0 becomes `ANTECEDENCIA_RENOVACAO`, so that the limit is derived from the same number.

Catching the error alone would leave an awkward effect. Every request in that last minute would try the renewal again and wait for it to fail. By default the identity calls allow 15 seconds to connect, so a dead network could make each caller wait that long. Worse, threads queued on `guarda_renovacao` would wait one after another, each repeating the attempt that has just failed.

For that reason a failed attempt also puts the next one off. `adiar_renovacao` stores the current moment plus 10 seconds in `adiada_ate`, and `token_em_uso` accepts the id token while that moment lies ahead. In the example, a failure at 4552 postpones the next attempt to 4562. A request at 4555 is answered without contacting the service, and one at 4562 tries again. The second call to `atual` under the guard gives queued threads the same answer.

The postponement must not extend the life of the token. A failure at 4585 stores 4595, which lies beyond the limit of 4590. `token_em_uso` therefore checks the limit as well as the postponement, and from 4590 on a renewal is attempted again. I prefer this to cutting the stored value down, because the limit then holds on every check, whatever `adiada_ate` contains.

A postponement belongs to one id token. If a new sign-in brought a token with a very short lifetime, a leftover `adiada_ate` could hide the fact that its renewal is due. There are three places that assign `expira_em`: a sign-in reply, a renewal and `esquecer_sessao`. All three now go through `definir_expiracao`, which sets the moment and clears the postponement together, so the two fields cannot drift apart.

The session can also change while the renewal request is out. `adiar_renovacao` compares the refresh token in the state with the one that was sent, and it declines when they differ. After a sign-out the caller therefore still gets the transport error, as today, and no id token. The comparison and the read of `id_token` happen under the same hold of `trava`, so no other thread can replace the session between them.

I catch only `ErroTransporte`. An `ErroAutenticacao` means that some reply came back and could not be used, and a refused refresh token is a reason to send the student to sign in again. Hiding such a refusal for a minute would only delay that. The catch block takes `trava` itself, which is safe only if the exception leaves `_renovar_token` without that lock held. The request probably runs before the lock is taken, as the rule against holding the state lock during network calls suggests.

The zero state needs a look, because the comment on `expira_em` says that a refresh token just read from disk must lead to a renewal before any id token is handed out. With `expira_em` at 0 the limit is 50, a moment long past on a wall clock. So `adiar_renovacao` returns false, the error is rethrown, and no empty id token is returned as if it were valid.

Short lifetimes behave sensibly too. A lifetime of 30 read at 1000 gives 970, so a renewal is due immediately, and the limit is 1020. If the connection fails at 1005, today's code throws, while the new code returns the token. A lifetime of 5 gives a limit of 995, already past, so the failure is still thrown. The time is read after the failure and not before the request, so a slow time-out counts against the token.

Tests can work with these short lifetimes, since this check uses the system clock. I would sign in with an announced lifetime of 40, make the service unreachable, and expect the same id token from two calls in a row, with a single renewal attempt. With a lifetime of 5 the transport error should come out. A refused renewal should still throw its authentication error even when the old token has time left. Finally, a sign-out during the failing renewal should never yield a token.

@@ -135,11 +135,18 @@
   return valor && valor->is_string() ? valor->get<std::string>() : std::string();
 }
 
-// The moment the token stops counting as valid: a minute before the lifetime announced in
+// Both in seconds before the announced end of an id token. Its renewal is due from the first one
+// on; when that finds no connection, the token may still be handed out until the second.
+constexpr double ANTECEDENCIA_RENOVACAO = 60.0;
+constexpr double RESERVA_FINAL = 10.0;
+// Seconds during which a renewal that found no connection is not tried again.
+constexpr double PAUSA_RENOVACAO = 10.0;
+
+// The moment the token becomes due for renewal: a minute before the lifetime announced in
 // `nome` (whole seconds, as decimal text or a number; 3600 when absent) runs out.
 double expiracao(const JsonLido& dados, const char* nome) {
-  // Counted from when the reply is read, a little after the token was issued; the minute taken off
-  // below also has to cover that gap.
+  // Counted from when the reply is read, a little after the token was issued; RESERVA_FINAL, the
+  // part of the minute that is never used, also has to cover that gap.
   const double recebida = agora();
   const JsonLido* valor = membro(dados, nome);
   long long segundos = 3600;
@@ -160,7 +167,13 @@
   }
   // A lifetime of 3600 read at 1000 gives 4540. One under a minute gives a moment already past, so
   // the next request for a token renews it.
-  return recebida + static_cast<double>(segundos) - 60.0;
+  return recebida + static_cast<double>(segundos) - ANTECEDENCIA_RENOVACAO;
+}
+
+// From this moment on the token is not handed out any more, even if it cannot be renewed. For the
+// 4540 above it is 4590, ten seconds before the announced end.
+double limite_de_uso(double expira_em) {
+  return expira_em + ANTECEDENCIA_RENOVACAO - RESERVA_FINAL;
 }
 
 // One line of plain ASCII: the two members in this order, each comma and colon followed by one
@@ -275,7 +288,37 @@
   // Zero counts as expired, so a refresh token just read from disk leads to a renewal before any
   // id token is handed out.
   double expira_em = 0;
+  // Set when a renewal found no connection: until this moment the id token is handed out without
+  // another attempt, though never past its limit. Zero when no renewal is put off.
+  double adiada_ate = 0;
   std::string motivo_retomada;
+
+  // The functions below need `trava` held.
+
+  // The only way to change `expira_em`: a postponement belongs to the id token it was made for, so
+  // it ends when that token is replaced or forgotten.
+  void definir_expiracao(double momento) {
+    expira_em = momento;
+    adiada_ate = 0;
+  }
+
+  // Whether the id token can be handed out without trying to renew it first.
+  bool token_em_uso() const {
+    const double momento = agora();
+    if (momento < expira_em) return true;
+    return momento < adiada_ate && momento < limite_de_uso(expira_em);
+  }
+
+  // For a renewal that found no connection. True when the id token still has time left, and then
+  // the next attempt is put off; false when the failure has to be reported, because the token is
+  // too near its end or the session changed while the call was out.
+  bool adiar_renovacao(const std::string& refresh_enviado) {
+    // Read now and not before the request, since a time-out may have used up what was left.
+    const double momento = agora();
+    if (refresh_token != refresh_enviado || momento >= limite_de_uso(expira_em)) return false;
+    adiada_ate = momento + PAUSA_RENOVACAO;
+    return true;
+  }
 };
 
 // A sign-in reply read in full before the state is touched: a missing token, a missing uid or a
@@ -388,7 +431,7 @@
   e.uid.clear();
   e.email.clear();
   e.nome.clear();
-  e.expira_em = 0;
+  e.definir_expiracao(0);
   std::error_code ec;
   // With `ec` a file that does not exist, or cannot be removed, raises no exception.
   std::filesystem::remove(e.caminho_sessao, ec);
@@ -402,7 +445,7 @@
   e.refresh_token = dados.refresh_token;
   e.uid = dados.uid;
   e.email = dados.email;
-  e.expira_em = dados.expira_em;
+  e.definir_expiracao(dados.expira_em);
 }
 
 // The caller holds `guarda_renovacao` but not `trava`, which is taken here after the network call.
@@ -431,7 +474,7 @@
   estado_->id_token = std::move(id_token);
   estado_->refresh_token = std::move(refresh_token);
   estado_->uid = std::move(uid);
-  estado_->expira_em = expira_em;
+  estado_->definir_expiracao(expira_em);
   // The reply carries a refresh token that may differ from the one sent, so the file must follow
   // it.
   _salvar_sessao();
@@ -440,10 +483,11 @@
 
 std::string GerenciadorAutenticacao::obter_token_valido() {
   // Called with `trava` held. It throws when nobody is signed in, gives the token while it is
-  // valid, and gives nothing when a refresh is due.
+  // valid and its refresh is not due or was put off, and gives nothing when a refresh must be
+  // tried.
   const auto atual = [this]() -> std::optional<std::string> {
     if (estado_->refresh_token.empty()) throw ErroAutenticacao(MENSAGEM_SEM_LOGIN);
-    if (agora() < estado_->expira_em) return estado_->id_token;
+    if (estado_->token_em_uso()) return estado_->id_token;
     return std::nullopt;
   };
   {
@@ -454,14 +498,23 @@
   std::lock_guard guarda(estado_->guarda_renovacao);
   std::string refresh_enviado;
   {
-    // Another thread may have refreshed while this one waited for the guard.
+    // While this one waited for the guard, another thread may have refreshed, or found no
+    // connection and put the refresh off.
     std::lock_guard trava(estado_->trava);
     if (auto token = atual()) return *token;
     refresh_enviado = estado_->refresh_token;
   }
   // The result can be ignored: after a stale reply the state holds either no session or a newer
-  // one, and the lines below tell them apart.
-  _renovar_token(refresh_enviado);
+  // one, and the lines after the handler tell them apart.
+  try {
+    _renovar_token(refresh_enviado);
+  } catch (const ErroTransporte&) {
+    // The refresh is tried early, so the token in hand may outlive a short loss of connection. A
+    // refusal by the service is another exception and is not held back.
+    std::lock_guard trava(estado_->trava);
+    if (!estado_->adiar_renovacao(refresh_enviado)) throw;
+    return estado_->id_token;
+  }
   std::lock_guard trava(estado_->trava);
   if (estado_->refresh_token.empty()) throw ErroAutenticacao(MENSAGEM_SEM_LOGIN);
   return estado_->id_token;
